When a site's data on the server is damaged, reading it is either too lenient or too vague. A field with stray characters after its digits is taken for the identifier in front of them. An attribute field without a colon is taken as both device and number, so its content lands on the wrong device attribute unnoticed. Where reading does fail, the message often does not say which device, channel, alarm event or write record is at fault. Such fields should be refused with BadData, and every BadData raised for an entry should name that entry and its kind. Sound data must read exactly as today.

The weakness starts in `idIn`. It calls `std::from_chars` and looks only at the error code, while `stop`, the position where parsing ended, is bound and never used. Any text that begins with digits is therefore an identifier. The comment above it says this is intended, because `devicesOf` passes the whole attribute field "12:3" and wants 12 back. One caller's convenience has made every other caller lenient as well: device fields, row fields and the fields of the three joined hashes all go through the same function.

The attribute loop has a second trap. It takes the number from `field.substr(field.find(':') + 1)`. Without a colon, `find` gives `npos`, adding 1 wraps to 0, and the whole field is parsed as the number. The same field is then parsed again as the device. Nothing notices unless the number is 16 or more or the device is unknown.

Take the attribute field "5" in a site that has device 5. Under the present lines `number` is 5, the lookup for device 5 succeeds, 5 is below `ATTRIBUTE_COUNT`, and the content overwrites attribute 5 of device 5. Under the new lines the missing colon is detected first, and the caller gets BadData with the text "the attribute 5: there is no number in it". The correct field "12:3" still puts its content into attribute 3 of device 12, as long as that device exists.

Now take a row field "40x". Today it becomes channel 40, and it is joined with the info, states and alarms of the real channel 40. If the rows also contain "40", the snapshot ends up with two records of the same identifier. With the strict check, the result is "the channel 40x: the identifier 40x". The part after the colon is the text that `idIn` already produces, so its wording does not change, only what stands in front of it.

The vague messages come from the layer above. `snapshotOf` and `imageOf` hand packed content to `SiteCodec`, whose reading functions are documented to throw BadData for content that the server's functions do not write. Those functions receive at most a number and a blob, and `unpackRow`, `unpackInfo`, `unpackStates` and `unpackTriggers` receive only the blob. They cannot know which channel they are working on. The loops in this file do know, so this is the right place to add the name.

I add one small template, `reading`, that runs a callable, catches BadData and throws a new BadData with the kind and the entry in front of the old reason. `forEach` takes the kind as a new first argument and wraps each visit in `reading`. That way no list read through `forEach` can forget to name its entry. The strings are only concatenated in the catch block, so sound data pays for passing two views and nothing more.

A channel needs one more level, because its record is assembled from four sources. Inside the row loop, each of the four steps runs in its own `reading` call with "its" and the name of the part. Damaged states of channel 40 then give "the channel 40: its states: " followed by the codec's reason. This also helps when a channel has a row but no info: `find` gives an empty view, which `unpackInfo` probably rejects, and the message then at least points to the info of that channel.

The three hashes are filled before the row loop, and only their fields are parsed at that point. `hashOf` therefore takes its own kind, such as "the states of channel", so that a bad field in the states list cannot be confused with a bad field in the rows. Content that belongs to no row is still not unpacked, because only the row loop asks for content. I leave that as it is, since the file is driven by the rows on purpose.

Events and records are streams, not field lists, so `forEach` does not fit them. Their two loops in `imageOf` are identical apart from the unpacking function and the target vector. I replace both with one template, `entriesOf`, which takes the kind, the stream and the unpacking function. It uses the identifier text from element 0 as the name of the entry, so an event that cannot be unpacked is reported as, for instance, "the alarm event 17-0: " and the reason. Order and numbering stay the same, because it still walks the stream from index 0 and still calls `numberOf`.

I considered skipping damaged entries so that the rest of the site remains readable. That would be worse than failing. `StoreImage` is meant to be kept elsewhere and put back, and `RedisEngine.cpp` passes such images to `fill`. A copy that silently lacks a channel would only be discovered after it had been restored. A failure that names the entry lets somebody repair it, and refusing the whole answer is already what happens today when any of these calls throws.

Another option is to keep the lenient `idIn` and add a strict variant beside it. Then each call site would have to choose, and the lenient one would have a single user left, the attribute loop. Splitting the field at its colon there is clearer anyway: the part before the colon is the device, the part after it is the number, and both must be purely digits. A field like "12:3:4" is then refused as well, because "3:4" is not a number, whereas today it is read as attribute 3.

The attribute errors also become more precise. At present an unknown device and a number past the array share the text "the attribute 9:3", with no hint which of the two applies. The new texts keep that beginning and add either "there is no such device" or "there is no such attribute". The exception type remains BadData, so whatever handles it around the three calls in `RedisEngine.cpp` should keep working. Whether anything compares the full text still has to be checked, but I expect it is only passed on to people.

Some things deliberately do not change. A trailing field without content is still skipped by the `i + 1 < hash.size()` bound. Leading zeros are still accepted, because `std::from_chars` reads "012" as 12 and consumes all of it. An empty field fails today and fails afterwards, since there is no digit to parse. A reply part of the wrong kind throws `LinkError`, which `reading` does not catch, because that is a fault of the answer's shape and probably not of a single entry's content.

A test should pin down both halves. For strictness: the attribute fields "5", "12:3x" and "12x:3" with devices 5 and 12 present, plus a row field "40x", each expecting BadData. For the messages: one damaged device, row, info, event and record each, checking that the text contains the kind and the entry's own identifier, without fixing the codec's wording. A sound answer with several devices, attributes, channels and stream entries should give the same `StoreImage` as before, including the order of events and records.

@@ -27,33 +27,60 @@
 /// What a hash of the site has for a device or channel.
 using Hash = std::unordered_map<std::uint64_t, std::string_view>;
 
-// Parses a decimal id from the start of `text`. Characters after the digits are ignored, so "12:3"
-// gives 12, which devicesOf relies on. A text that does not start with a digit, or that overflows
-// 64 bits, throws BadData.
+// Parses a decimal id that is the whole of `text`. A text that is empty, has anything but digits in
+// it or overflows 64 bits throws BadData.
 std::uint64_t idIn(std::string_view text) {
+    const auto* const end = text.data() + text.size();
     std::uint64_t id = 0;
-    const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (failure != std::errc{}) {
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc{} || stop != end) {
         throw BadData{"the identifier " + std::string{text}};
     }
     return id;
 }
 
-/// Calls `visit` with each field and its content.
+/// Gives what `read` gives. BadData from it is thrown again with `kind` and `entry` before its reason,
+/// for instance "the device 12: ".
+template <class Read>
+auto reading(std::string_view kind, std::string_view entry, Read read) {
+    try {
+        return read();
+    } catch (const BadData& failure) {
+        throw BadData{std::string{kind} + " " + std::string{entry} + ": " + failure.what()};
+    }
+}
+
+/// Calls `visit` with each field and its content; BadData from it names the `kind` and the field.
 template <class Visit>
-void forEach(ReplyView hash, Visit visit) {
+void forEach(std::string_view kind, ReplyView hash, Visit visit) {
     // Fields and contents alternate; `i + 1 < size` skips a trailing field that has no content.
     for (std::size_t i = 0; i + 1 < hash.size(); i += 2) {
-        visit(hash.at(i).text(), hash.at(i + 1).text());
+        const auto field = hash.at(i).text();
+        reading(kind, field, [&] { visit(field, hash.at(i + 1).text()); });
     }
 }
 
 // A duplicated field keeps its first content, since emplace does not replace.
-Hash hashOf(ReplyView fields) {
+Hash hashOf(std::string_view kind, ReplyView fields) {
     Hash hash;
     hash.reserve(fields.size() / 2);
-    forEach(fields, [&](auto field, auto content) { hash.emplace(idIn(field), content); });
+    forEach(kind, fields, [&](auto field, auto content) { hash.emplace(idIn(field), content); });
     return hash;
+}
+
+// Unpacks a stream in its order. Element 0 of each entry is its id text, from which numberOf takes
+// the number, and the second item of element 1's field list holds the packed content.
+template <class Unpack>
+auto entriesOf(std::string_view kind, ReplyView stream, Unpack unpack) {
+    std::vector<decltype(unpack(std::int64_t{0}, std::string_view{}))> all;
+    all.reserve(stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const auto entry = stream.at(i);
+        const auto id = entry.at(0).text();
+        all.push_back(reading(
+            kind, id, [&] { return unpack(SiteCodec::numberOf(id), entry.at(1).at(1).text()); }));
+    }
+    return all;
 }
 
 // An id that is absent gives an empty view, and the unpacking functions then receive that empty
@@ -69,7 +96,7 @@
 std::vector<qz::CDevice> devicesOf(ReplyView devices, ReplyView attributes) {
     std::vector<qz::CDevice> all;
     std::unordered_map<std::uint64_t, std::size_t> places;
-    forEach(devices,
+    forEach("the device", devices,
             [&](auto field, auto content) { all.push_back(SiteCodec::unpackDevice(idIn(field), content)); });
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (const auto& device : all) {
@@ -77,15 +104,19 @@
         // sorted order.
         places.emplace(device.id, places.size());
     }
-    forEach(attributes, [&](auto field, auto content) {
-        // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole field is parsed
-        // as the number.
-        const auto number = idIn(field.substr(field.find(':') + 1));
-        const auto place = places.find(idIn(field));
-        // An attribute of an unknown device, or one whose number is past the array, throws instead
-        // of writing out of range.
-        if (place == places.end() || number >= qz::CDevice::ATTRIBUTE_COUNT) {
-            throw BadData{"the attribute " + std::string{field}};
+    forEach("the attribute", attributes, [&](auto field, auto content) {
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            throw BadData{"there is no number in it"};
+        }
+        const auto place = places.find(idIn(field.substr(0, colon)));
+        if (place == places.end()) {
+            throw BadData{"there is no such device"};
+        }
+        // A number past the array throws instead of writing out of range.
+        const auto number = idIn(field.substr(colon + 1));
+        if (number >= qz::CDevice::ATTRIBUTE_COUNT) {
+            throw BadData{"there is no such attribute"};
         }
         all[place->second].attributes[number] = content;
     });
@@ -165,16 +196,17 @@
     // Every snapshot read here is marked as being of several machines.
     store.ofSeveralMachines = true;
     store.devices = devicesOf(answer.at(0), answer.at(1));
-    const auto infos = hashOf(answer.at(2));
-    const auto states = hashOf(answer.at(4));
-    const auto alarms = hashOf(answer.at(5));
-    forEach(answer.at(3), [&](auto field, auto row) {
+    const auto infos = hashOf("the info of channel", answer.at(2));
+    const auto states = hashOf("the states of channel", answer.at(4));
+    const auto alarms = hashOf("the alarms of channel", answer.at(5));
+    forEach("the channel", answer.at(3), [&](auto field, auto row) {
         ChannelRecord record;
         record.id = idIn(field);
-        addRow(record, row);
-        addNames(record, find(infos, record.id), catalogue);
-        record.states = SiteCodec::unpackStates(find(states, record.id));
-        addAlarms(record, find(alarms, record.id));
+        // Four lists make up a channel, so the reason also says which of them is bad.
+        reading("its", "row", [&] { addRow(record, row); });
+        reading("its", "info", [&] { addNames(record, find(infos, record.id), catalogue); });
+        reading("its", "states", [&] { record.states = SiteCodec::unpackStates(find(states, record.id)); });
+        reading("its", "alarms", [&] { addAlarms(record, find(alarms, record.id)); });
         store.channels.push_back(std::move(record));
     });
     // Channels end up ordered by device id, then by channel id, whatever the order of the rows in
@@ -191,19 +223,8 @@
     // Element 6 is a pair: the last device id, then the last channel id.
     whole.lastDevice = answer.at(6).at(0).id();
     whole.lastChannel = answer.at(6).at(1).id();
-    const auto events = answer.at(7);
-    // Each event is a stream entry: element 0 is its id text, from which numberOf takes the
-    // number, and the second item of element 1's field list holds the packed content. Records
-    // below have the same shape.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        whole.alarmEvents.push_back(SiteCodec::unpackEvent(SiteCodec::numberOf(events.at(i).at(0).text()),
-                                                           events.at(i).at(1).at(1).text()));
-    }
-    const auto records = answer.at(8);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        whole.writeRecords.push_back(SiteCodec::unpackRecord(SiteCodec::numberOf(records.at(i).at(0).text()),
-                                                             records.at(i).at(1).at(1).text()));
-    }
+    whole.alarmEvents = entriesOf("the alarm event", answer.at(7), SiteCodec::unpackEvent);
+    whole.writeRecords = entriesOf("the write record", answer.at(8), SiteCodec::unpackRecord);
     return whole;
 }
 
